Let the threshold panel settle on one slider for each view before it touches any visibility. Today refreshThresholds tests the melodic, chord and rhythm lanes separately. If rhythmView and chordView are both set, a rhythm slider and a chord slider appear on top of each other, although the panel promises one slider at most. In that case the rhythm slider should win, and the chord slider should show only when the rhythm voice or lane is out of range. The constructor should follow the same rule. Every other combination should show the same slider and label as now.

The panel holds three families of sliders, and its contract is that it shows exactly the slider of the lane in the value editor, or none while the deviation display is off. The present refreshThresholds doesn't make that choice anywhere. It runs three loops, each with its own condition, and relies on the conditions never being true together.

The melodic condition is safe, because melodicView requires both rhythmView and chordView to be false. The other two are not tied to each other: a chord slider shows for showDeviation && chordView && chordLane == lane, and a rhythm slider for showDeviation && rhythmView && wanted == index. The comment above the function admits this, saying that a single slider results only if at most one of the two flags is set. So the function documents a precondition that its public signature does nothing to enforce.

Take refreshThresholds (true, 3, true, 2, 3, true, 1). The melodic loop hides everything. The chord loop then shows chord lane 1, and the rhythm loop computes wanted as 3 + 4 * 2 = 11 and shows that slider too. Two sliders are now visible, and showSlider is asked to show both of them in the same panel. The chord sliders are built last, so the chord one probably lies on top and takes the mouse, while shownSlider can return only one pointer and probably names the rhythm one, which comes earlier in building order.

I know of one caller in the program, the layout of the steps panel, and it passes view == 1 as the rhythm flag. Its chord flag probably comes from the same view number, so I don't expect users to meet the overlap today. It is still worth closing, because the panel's own promise shouldn't rest on how one caller derives its arguments.

There is a second weakness of the same kind. The selection rule exists twice: once in refreshThresholds and once at the end of the constructor, where melodicShown repeats the melodic half from the cached values. The rhythm index arithmetic also exists twice, as a division and remainder in the constructor and as a multiplication in refreshThresholds, and a comment asks the next person to change both together. I would rather have each rule written in one place than have a comment guarding two copies.

So I separate the choice from the showing. A file-local function, deviationPanelPosition, takes the same seven values as refreshThresholds and returns one position in building order, or -1 for none. Melodic lanes keep their own number, rhythm sliders start at deviationPanelFirstRhythm, which is 16, and chord sliders start at deviationPanelFirstChord, which is 16 + 84 = 100. A function that returns a single number can't ask for two sliders, so the promise follows from its shape.

The obvious smaller fix is to put ! rhythmView into the chord condition. That stops the overlap, but it leaves three loops, two copies of the melodic rule and two copies of the index formula. It also changes one more case than it needs to: with both flags set and a rhythm voice out of range, today's code shows the chord slider alone, and the smaller fix would show nothing at all.

That case settles the order of the tests in the new function. Rhythm comes first, but only when both voice and lane are in range; otherwise a valid chord lane is taken if chordView is set. I prefer rhythm because allSliders lists rhythm sliders before chord sliders, so the visible slider should be the one shownSlider already reports when both are on. The melodic lane is considered only when both flags are false, exactly as melodicView requires today.

With the first example the new function returns 16 + 11 = 27, so rhythm index 11 is the only slider shown and chord lane 1 is hidden. If I raise the voice to 21 and keep the rest, the rhythm test fails because voices run from 0 to 20, and the result is 100 + 1 = 101, the chord slider for lane 1. The present loops also end with only that chord slider in this second case, since wanted is -1.

The separate range checks for voice and lane have to survive. Voice 0 with lane 5 would give index 5, which belongs to voice 1, lane 1, so a single check on the combined index would show a wrong slider. The new function tests the two values with juce::isPositiveAndBelow before it computes anything. It checks the melodic and chord lanes in the same way, because a lane is now used as a position rather than compared inside a loop. A focused lane of -1 or 16 therefore still shows nothing.

In refreshThresholds the position becomes a pointer through allSliders, whose order is melodic, rhythm, chord. Every other slider is hidden first and the wanted one is shown last, so two of them are not visible even for a moment; today, moving from a high melodic lane to a lower one shows the new slider before it hides the old one. Since the positions depend on the order of allSliders, I state that in its comment. The vector of pointers it builds per call is small.

The relabelling of a rhythm slider stays tied to the moment it is shown. When the position lies between the first rhythm and the first chord position, the voice and lane are known to be valid, so the instrument name is read and the tooltip and title are set before showSlider, as now. A voice without an instrument still falls back to its voice label.

The constructor needs two adjustments. Its rhythm loop can run over voices and lanes and ask deviationPanelRhythmIndex for the slot, which produces the same sequence 0, 1, 2 and so on, so pushing the attachments back keeps them aligned with their sliders. For the initial visibility it passes -1 as voice, rhythm lane and chord lane, so the result can only be a melodic lane or -1. Opening in the rhythm or chord view still shows nothing until the first refresh, and that is deliberate: I don't want to bring in more cached values here. I cast focusLane to int because the function's parameter is an int.

A test should count the visible sliders instead of relying on shownSlider alone, since shownSlider can't reveal a second one. I would pin down both flags set with a valid rhythm lane, both flags set with voice 21, voice 0 with lane 5, and a plain switch from a higher melodic lane to a lower one. The cases with one flag or none should give the same slider as today, and since the signature doesn't change, callers compile as they are.

@@ -2,8 +2,9 @@
  * Builds one slider for each lane that has a threshold and uses the visible flag as the only
  * record of which one is current. The constructor makes each slider, attaches it to the parameter
  * named by its target key and sets a first melodic visibility from the engine's cached values.
- * After that, refreshThresholds moves the visibility from lane to lane, while resized and
- * shownSlider read it back. When the panel comes under an editor, its sliders are registered with
+ * After that, refreshThresholds picks the one slider of the current view and moves the visibility
+ * to it, while resized and shownSlider read it back. deviationPanelPosition holds the rule for
+ * both. When the panel comes under an editor, its sliders are registered with
  * the editor's hover bubbles.
  */
 #include "Gui/Lanes/DeviationPanel.h"
@@ -26,6 +27,41 @@
     const juce::String deviationPanelSetting { "threshold" };
     const juce::Colour deviationPanelThumb { 0xffffb000 };
 
+    // A position counts through DeviationPanel::allSliders(): 16 melodic, then 84 rhythm, then 6 chord.
+    constexpr int deviationPanelFirstRhythm = Gui::DeviationPanel::numMelodicSliders;
+    constexpr int deviationPanelFirstChord = deviationPanelFirstRhythm + Gui::DeviationPanel::numRhythmSliders;
+
+    /** The index of a lane among the rhythm sliders: voice 2, lane 3 gives 11. */
+    constexpr int deviationPanelRhythmIndex (int voice, int lane) noexcept
+    {
+        return lane + Gui::DeviationPanel::numRhythmLanes * voice;
+    }
+
+    /** The position of the one slider a view shows, or -1 for none. With both views set the rhythm
+        lane wins, and the chord lane is taken only when the rhythm voice or lane is out of range. */
+    int deviationPanelPosition (bool showDeviation, int focusedLane, bool rhythmView, int rhythmVoice, int rhythmLane,
+                                bool chordView, int chordLane)
+    {
+        using Panel = Gui::DeviationPanel;
+
+        if (! showDeviation)
+            return -1;
+
+        // Voice and lane are checked separately because voice 0, lane 5 would otherwise land on
+        // index 5, which is voice 1, lane 1.
+        if (rhythmView && juce::isPositiveAndBelow (rhythmVoice, Panel::numRhythmVoices)
+            && juce::isPositiveAndBelow (rhythmLane, Panel::numRhythmLanes))
+            return deviationPanelFirstRhythm + deviationPanelRhythmIndex (rhythmVoice, rhythmLane);
+
+        if (chordView && juce::isPositiveAndBelow (chordLane, Panel::numChordSliders))
+            return deviationPanelFirstChord + chordLane;
+
+        if (! rhythmView && ! chordView && juce::isPositiveAndBelow (focusedLane, Panel::numMelodicSliders))
+            return focusedLane;
+
+        return -1;
+    }
+
     /** "L1" .. "L21": the name of a rhythm voice in parameter ids and in labels. */
     juce::String deviationPanelVoiceLabel (int voice)
     {
@@ -61,17 +97,18 @@
             melodicAttachments.push_back (attach (*melodicSliders[(size_t) lane]));
         }
 
-        for (int index = 0; index < numRhythmSliders; ++index)
-        {
-            // Index 6 gives voice 1, lane 2. refreshThresholds uses the inverse, lane +
-            // numRhythmLanes * voice, so both must change together.
-            const auto voice = index / numRhythmLanes;
-            const auto lane = index % numRhythmLanes;
-            // The label starts with the voice number; refreshThresholds puts the instrument's name
-            // in when the slider is shown.
-            rhythmSliders[(size_t) index] = makeSlider (deviationPanelRhythmGroup (voice, lane),
-                                                        deviationPanelRhythmLabel (deviationPanelVoiceLabel (voice), lane));
-            rhythmAttachments.push_back (attach (*rhythmSliders[(size_t) index]));
+        // The loops run in index order, so the attachments pushed back here match their sliders too.
+        for (int voice = 0; voice < numRhythmVoices; ++voice)
+        {
+            for (int lane = 0; lane < numRhythmLanes; ++lane)
+            {
+                auto& slider = rhythmSliders[(size_t) deviationPanelRhythmIndex (voice, lane)];
+                // The label starts with the voice number; refreshThresholds puts the instrument's name
+                // in when the slider is shown.
+                slider = makeSlider (deviationPanelRhythmGroup (voice, lane),
+                                     deviationPanelRhythmLabel (deviationPanelVoiceLabel (voice), lane));
+                rhythmAttachments.push_back (attach (*slider));
+            }
         }
 
         for (int lane = 0; lane < numChordSliders; ++lane)
@@ -85,12 +122,13 @@
         // the bounds. Rhythm and chord sliders stay hidden until refreshThresholds is called, even
         // if one of those views is already on.
         const auto& values = engine.cachedValues();
-        const auto melodicShown = loadCached (values.showDeviation) != 0 && loadCached (values.showRhythm) == 0
-                                  && loadCached (values.showChord) == 0;
-        const auto focus = loadCached (values.focusLane);
-
-        for (int lane = 0; lane < numMelodicSliders; ++lane)
-            melodicSliders[(size_t) lane]->setVisible (melodicShown && focus == lane);
+        // With -1 for the rhythm voice and for both lanes, the position is a melodic lane or -1.
+        const auto position = deviationPanelPosition (loadCached (values.showDeviation) != 0, (int) loadCached (values.focusLane),
+                                                      loadCached (values.showRhythm) != 0, -1, -1,
+                                                      loadCached (values.showChord) != 0, -1);
+
+        if (position >= 0)
+            melodicSliders[(size_t) position]->setVisible (true);
     }
 
     DeviationPanel::~DeviationPanel() = default;
@@ -140,45 +178,35 @@
         slider.setVisible (shown);
     }
 
-    // Visits every slider, so the one shown before is hidden in the same pass. The chord and
-    // rhythm tests don't exclude each other: a single slider results only if at most one of
-    // rhythmView and chordView is set.
+    // The choice is made before any flag changes, and the other sliders are hidden before the wanted
+    // one appears, so two sliders are never visible together.
     void DeviationPanel::refreshThresholds (bool showDeviation, int focusedLane, bool rhythmView, int rhythmVoice,
                                             int rhythmLane, bool chordView, int chordLane)
     {
-        const auto melodicView = showDeviation && ! rhythmView && ! chordView;
-
-        for (int lane = 0; lane < numMelodicSliders; ++lane)
-            showSlider (*melodicSliders[(size_t) lane], melodicView && focusedLane == lane);
-
-        for (int lane = 0; lane < numChordSliders; ++lane)
-            showSlider (*chordSliders[(size_t) lane], showDeviation && chordView && chordLane == lane);
-
-        // Voice 2, lane 3 gives index 11. Voice and lane are checked separately because voice 0,
-        // lane 5 would otherwise land on index 5, which is voice 1, lane 1. The -1 matches no
-        // index, so no rhythm slider shows.
-        const auto wanted = rhythmVoice >= 0 && rhythmVoice < numRhythmVoices && rhythmLane >= 0 && rhythmLane < numRhythmLanes
-                                ? rhythmLane + numRhythmLanes * rhythmVoice
-                                : -1;
-
-        for (int index = 0; index < numRhythmSliders; ++index)
-        {
-            auto& slider = *rhythmSliders[(size_t) index];
-            const auto shown = showDeviation && rhythmView && wanted == index;
-
-            if (shown)
-            {
-                // The instrument is read at each refresh, so a changed name reaches the label at
-                // the next call. A voice without one falls back to "L1" and so on.
-                const auto instrument = engine.getVoiceInstrument (rhythmVoice);
-                const auto label = deviationPanelRhythmLabel (instrument.isNotEmpty() ? instrument : deviationPanelVoiceLabel (rhythmVoice),
-                                                              rhythmLane);
-                slider.setTooltip (label);
-                slider.setTitle (label);
-            }
-
-            showSlider (slider, shown);
-        }
+        const auto position = deviationPanelPosition (showDeviation, focusedLane, rhythmView, rhythmVoice, rhythmLane,
+                                                      chordView, chordLane);
+        const auto sliders = allSliders();
+        auto* wanted = position >= 0 ? sliders[(size_t) position] : nullptr;
+
+        for (auto* slider : sliders)
+            if (slider != wanted)
+                showSlider (*slider, false);
+
+        if (wanted == nullptr)
+            return;
+
+        if (position >= deviationPanelFirstRhythm && position < deviationPanelFirstChord)
+        {
+            // The instrument is read at each refresh, so a changed name reaches the label at
+            // the next call. A voice without one falls back to "L1" and so on.
+            const auto instrument = engine.getVoiceInstrument (rhythmVoice);
+            const auto label = deviationPanelRhythmLabel (instrument.isNotEmpty() ? instrument : deviationPanelVoiceLabel (rhythmVoice),
+                                                          rhythmLane);
+            wanted->setTooltip (label);
+            wanted->setTitle (label);
+        }
+
+        showSlider (*wanted, true);
     }
 
     MacroTarget* DeviationPanel::shownSlider() const noexcept
@@ -192,7 +220,8 @@
         return nullptr;
     }
 
-    // The pointers are not owned and last only as long as the panel.
+    // The pointers are not owned and last only as long as the panel. deviationPanelPosition counts
+    // in this order, so the two must change together.
     std::vector<MacroTarget*> DeviationPanel::allSliders() const
     {
         std::vector<MacroTarget*> sliders;
